The price on a CostVirtualKey is always drawn at the full height of its box, however many digits it has. A long price therefore runs under the currency icon on its left and under the caption on its right, so leading or trailing digits can be hidden and the player misreads the cost. The price should stay readable between the icon and the caption, with a small gap on both sides. It may get smaller or move sideways when space is short, and should keep its present size and place when there is enough. This must hold for a new key, a changed cost and a changed currency.

The price label is created in a box centred at 0.35 of the key's width, 0.7 wide and 0.4 of the key's height. MILabelAtlas scales its characters uniformly to the height of that box and aligns the text inside it, but it does not limit the text's width. The text therefore grows by one cell for each digit, in both directions from the centre, because the label is created centred.

Its neighbours do not leave the whole box free. The caption is centred at 0.7 with a width of 0.4, so its left edge is at half the key's width. The icon is centred on the key's left edge at 1.2 of the key's height, so half of its width lies inside the key. The usable room runs from the icon's right edge to the caption's left edge, which is clearly narrower than the 0.7 that the label is given.

An example shows the effect. I take a key of 300 by 100 points and assume a square icon. The icon is 120 points wide and reaches x = 60, and the caption starts at x = 150. The price box is 40 points high, so a digit cell of 47 by 80 pixels becomes 23.5 points wide. The price 125000 is 141 points wide around x = 105 and covers 34.5 to 175.5. That puts 25.5 points under the icon and the same under the caption, which is more than one digit on each side.

The drawing order makes this worse than a cosmetic overlap. The icon has z-order 2, above the label's 1, and the caption shares z-order 1 but is added after the label. Both neighbours are drawn over the digits, so 125000 can look like a different and smaller number. On a button that spends currency, that is the wrong thing to lose.

The label could abbreviate instead, since its count mode supports thousand and million thresholds. I decide against that, because a price should show the exact amount. Making the box narrower does not help either, because the characters follow the box's height and not its width. A lower box would shrink the short prices as well, although they have enough room.

So I measure the real room and fit the text into it. The left limit is the right edge of the icon's boundingBox, and the right limit is the left edge of the caption's boundingBox. Each limit is moved inward by a gap of 0.02 of the key's width. Measuring the nodes is better than repeating the layout fractions, because the icon's width depends on the proportions of its image, and gold and diamonds may differ there.

The scale is the smaller of two values: the one that makes the text as high as the box, and the one that makes it as wide as the room. I compute the first from getBox and the content size instead of starting from the current scale. A price that has been shrunk beside a wide icon can then grow back when a narrower icon replaces it. The text's centre stays at the box's centre unless that would push an end past a limit, and in that case it moves just far enough.

With the same 300 by 100 key the gap is 6 points, so the room is 66 to 144, or 78 points. The price 125000 is scaled to 78 / 141, about 0.55 of its present size, and fills exactly that room. The price 450 is 70.5 points wide and covers 69.75 to 140.25, so it keeps its size and position. If an icon reached x = 78 instead, the room would start at 84. The price 45, which is 47 points wide, would then start at 84 instead of 81.5 without shrinking.

Moving the text needs some care. MILabelAtlas::setPosition moves the box, and getPosition returns the box's centre, not the node's own position. If I moved the box, every correction would shift the reference point for the next one. I therefore move the label through an engine::Node reference, which leaves the box alone, and I derive the shift from the boundingBox, so the code does not depend on the label's anchor point.

The fit has to run wherever one of its inputs changes. In build it must come last, because the caption is the last part to be made. In setCost it must follow setNum, since the label lays out its text again after every change of text. In setIsGold it must follow createIcon, because the new icon can have another width. The plane details screen calls setIsGold and then setCost on its charge button, but only setCost on its level-up button, so neither setter can rely on the other being called.

Some inputs leave nothing sensible to fit. If the text has no size, or the icon and the caption leave no room between them, the label stays as it is instead of getting a zero or negative scale. I write these comparisons so that a NaN also ends the fit. I combine std::max and std::min instead of using std::clamp, because rounding can put the lower limit slightly above the upper one when the text fills the room exactly, and std::clamp does not allow that.

A test should create a key with a six-digit cost and check that the label's boundingBox lies between the icon's right edge and the caption's left edge. It should repeat this after setCost and after setIsGold. It should also check that a long price followed by a short one returns to the full box height, and that a short price with enough room stays centred on its box. Finally, getCost must still return the exact number, because only the scale and position of the text change.

@@ -2,10 +2,13 @@
  * Builds a button from an image item with an icon, a price and a caption laid over it. create
  * places the node before build, which sizes the parts as fractions of it. The cost, currency and
  * kind given at creation pick the parts; setCost and setIsGold then change the number or the icon,
- * and neither touches the enabled state, which is kept in the menu item.
+ * and neither touches the enabled state, which is kept in the menu item. The price is kept in the
+ * room between the icon and the caption, so it is fitted again whenever the number or the icon
+ * changes.
  */
 #include "ui/CostVirtualKey.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mi/ui/MILabelAtlas.h"
@@ -25,6 +28,8 @@
 constexpr int kDigitWidth = 47;
 constexpr int kDigitHeight = 80;
 constexpr int kFirstDigitChar = 37;
+// Kept free on both sides of the price, as a fraction of the key's width.
+constexpr float kPriceGap = 0.02f;
 // The three captions share the level-up caption's proportions.
 constexpr const char* kCaptionMeasure = "level_up_text.png";
 
@@ -36,6 +41,49 @@
     case CostVirtualKey::kKindLevelUp: return "level_up_text.png";
     default: return "buy_plane_text.png";
     }
+}
+
+// A stretch of the key's width, in the key's points.
+struct PriceRoom {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// What the icon and the caption leave free between them, less the gap on each side.
+PriceRoom priceRoom(const engine::Node* key, const MISprite* icon, const MISprite* caption)
+{
+    const float gap = key->getContentSize().width * kPriceGap;
+    return {icon->boundingBox().getMaxX() + gap, caption->boundingBox().getMinX() - gap};
+}
+
+// Shows the price as high as its box, or smaller when it would be wider than its room, and moves
+// it off the box's centre only as far as needed to keep both ends inside the room.
+void fitPrice(const engine::Node* key, const MISprite* icon, const MISprite* caption, MILabelAtlas* label)
+{
+    if (!icon || !caption || !label) return;
+    const engine::Size text = label->getContentSize();
+    const PriceRoom room = priceRoom(key, icon, caption);
+    // Written so that a NaN from an image without a size also leaves the label alone.
+    if (!(text.width > 0.f && text.height > 0.f && room.width() > 0.f)) return;
+
+    // The full scale comes from the box, not from the current scale, so a price that was shrunk
+    // before can grow back.
+    const float scale = std::min(label->getBox().size.height / text.height, room.width() / text.width);
+    label->setScale(scale);
+
+    const float half = text.width * scale / 2;
+    const engine::Vec2 boxCentre = label->getPosition();
+    // Not std::clamp: when the price fills the room, rounding may put the lower limit above the
+    // upper one.
+    const float x = std::max(room.left + half, std::min(boxCentre.x, room.right - half));
+
+    // Through Node the text moves and the label's box stays where it is.
+    engine::Node& node = *label;
+    const engine::Rect drawn = node.boundingBox();
+    const engine::Vec2 drawnCentre(drawn.getMidX(), drawn.getMidY());
+    node.setPosition(node.getPosition() + engine::Vec2(x, boxCentre.y) - drawnCentre);
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
                                   1, true);
     const float captionHeight = Utils::getRatioHeight(kCaptionMeasure, 0.4f, this);
     caption_ = MISprite::create(captionFor(kind_), engine::Rect(0.7f, 0.5f, 0.4f, captionHeight), this, 1, true);
+    // Last, because the room for the price is measured between the finished icon and caption.
+    fitPrice(this, icon_, caption_, label_);
 }
 
 void CostVirtualKey::createIcon()
@@ -76,14 +126,18 @@
     const char* image = gold_ ? kGoldIcon : kDiamondIcon;
     const float w = Utils::getRatioWidth(image, 1.2f, this);
     // Centred on the key's left edge at 1.2 of its height, the icon hangs half outside and stands
-    // out by 0.1 above and below.
+    // out by 0.1 above and below. Its inner half limits the price on the left, and its width
+    // depends on the image.
     icon_ = MISprite::create(image, engine::Rect(0.f, 0.5f, w, 1.2f), this, 2, true);
 }
 
 void CostVirtualKey::setCost(int cost)
 {
     cost_ = cost;
-    if (label_) label_->setNum(cost);
+    if (!label_) return;
+    // The label lays a new text out at the full height of its box, so the fit has to follow.
+    label_->setNum(cost);
+    fitPrice(this, icon_, caption_, label_);
 }
 
 void CostVirtualKey::setIsGold(bool gold)
@@ -93,6 +147,8 @@
     if (gold == gold_) return;
     gold_ = gold;
     createIcon();
+    // The two icons may differ in width, which changes the room for the price.
+    fitPrice(this, icon_, caption_, label_);
 }
 
 void CostVirtualKey::setEnabled(bool enabled)
